When a capture that keeps its frames in a file is paused, frames already written can stay out of the file for most of a second, because the reader finishes its one-second pass before it flushes. Someone who pauses to look at the file finds the last moments missing. A pause should put what the capture has kept into the file at once.

The reader loop should also become easier to follow. Today the rule that a frame taken outside the running state counts as not stored is spread over several variables and branches. Counts, messages and stop behaviour stay the same.

The loop in `ReaderThread` does several jobs in one body. It computes how long a read may wait, takes a batch under the store's lock, flushes the file, finishes a pass that a pause interrupted, counts frames that are not stored, and closes the adapter on a stop. The jobs communicate through the local variables `seen`, `received` and `state`, so the meaning of each branch depends on assignments made many lines earlier.

The order of two of these steps causes the late flush. After a batch, `FlushIfDue` hands data over only when the last hand-over is old enough, which `kFlushEveryMs` sets at 168 ms. If the state is then `kPaused`, the loop keeps reading for what is left of the pass's 1000 ms, and `FlushNow` comes only after that. The comment at the head of the loop says written frames are flushed within the file's interval even when no more frames come, and a pause breaks that promise.

Take a pass that begins 40 ms after the last hand-over, with frames written but not yet flushed. The read wait is set to 128 ms. The user pauses 50 ms into the pass, so the last hand-over is 90 ms old and `FlushIfDue` does nothing. In the present code `left` is then 950, and on a quiet link the paused read uses all of it, so `FlushNow` runs about 950 ms after the pause. With the flush placed first in the paused branch, the same frames reach the file about 50 ms into the pass.

Flushing first is safe because nothing is written to the file while the capture is paused. A frame that arrives in the rest of the pass is counted as not stored and never reaches the file, so a second flush after the paused read would have nothing to hand over. If the flush fails, for instance on a full disk, the file learns of it earlier, which does no harm.

The alternative for the flush is to cap the paused read's wait with `MsUntilFlush`, as the batch read does. That would keep the 168 ms promise but still delay the frames for no reason, and it would add one more wait to reason about. Once the capture is paused the reader already knows that no more frames will be written in this pass, so an immediate flush is both simpler and better.

For the structure, I look at how a frame in hand is counted. `received` is set to 1 when the taker refused a frame, and it can also be set by the paused read. `CountNotStored` then appears in the paused branch, in the stop branch, and once more at the end of the loop for a pause that was over before the loop looked again. Each path counts the frame exactly once, but a reader has to trace all three to see it. Counting right after the batch gives the same total and needs one condition.

The example for this is a frame taken while paused, where the user resumes before the loop loads the state. Today `seen` is `kPaused`, `received` becomes 1, `state` is `kRunning`, both branches are skipped, and the last `if` adds 1 to the count. In the new loop the batch reports a frame in hand, the count goes up by 1 at once, and the running state leads straight to the next pass. If a stop comes instead of the resume, the result is also 1, and it is still added before `CloseAdapter` runs.

The line that lets `seen` override `state` when it is `kStopRequested` can go as well. It would matter only if a stop request could be replaced by another state while the reader runs. The header says that `Pause` never takes back a stop request, and a new `Start` is refused until the reader has ended. Loading `runState_` after the batch therefore still gives `kStopRequested` whenever the taker saw it.

I want the read mechanics out of `ReaderThread`, but the header stays as it is, so new member functions are not an option. A class in the unnamed namespace fits, since a pass needs only the adapter, the block, the run state, the store's mutex and the file. Storing a frame goes through the private `StoreFrame`, so the class receives a callable for it, and counting stays in `ReaderThread`. The class reports one of three results: the read failed, nothing is in hand, or a frame is in hand.

The per-frame cost deserves attention because this is the capture's busiest path. `PacketReadFrames` expects a `FrameTaker`, which is a `std::function`. I build it once per capture with only `this` captured, and I make the class a template on the store callable. That way there is still one `std::function` call per frame, and a pass builds no new one.

The locking rule has to survive the move. The store's lock is taken with the first stored frame of a batch, never while the read waits, and it is released before the result of the read is examined. `ReadBatch` releases it before returning, so neither the file flush nor a failure message runs while the store is locked. That matters because `WhileSinkIdle` takes the same mutex on behalf of the window.

The paused remainder of the pass keeps its conditions. It runs only when no frame is in hand. Today the same effect comes from subtracting `received` from `PacketFramesTaken`, which makes the loop condition false from the start. It stops when a frame has been taken, when the state is no longer `kPaused`, or when the pass's second is over. A frame refused by the conditions also ends it, but leaves the length at 0, so it is not counted as not stored. A failed read still shows the message and releases the block without counting anything.

After the paused branch, the explicit `continue` is no longer needed. `WaitWhilePaused` returns either a stop, which the next `if` handles, or a running state, which falls through to the next pass. With counting done earlier, nothing follows the stop check that a resumed capture would have to skip. I also include `<algorithm>` directly, since the moved code uses `std::max`.

Tests should pin the flush with a kept file and a quiet link: store some frames, pause right after them, and read the file itself well before a second has passed. `FileStatus().frames` is not enough, because it counts frames written rather than frames handed to the file. Another test should send one frame during a pause and then resume, and a third should do the same and then stop. Both expect `notStored` to be 1 and the received total to equal the sum of the other counts.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,96 @@
 // taken while the windows are busy. Raising the priority needs a privilege;
 // without it the thread keeps the normal one.
 void RaiseThreadPriority() { (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10); }
+
+// How a read of the reader thread ended.
+enum class ReadEnd : std::uint8_t {
+  kFailed,   // the read itself failed
+  kNothing,  // no frame in hand: none came, or each was stored or refused
+  kInHand,   // its last frame was taken while the capture was not running
+};
+
+// The reads of one capture, made in passes by the reader thread. A pass lasts
+// one second at most, and any change of the run state ends its wait at once.
+// ReadBatch begins a pass; when the capture is paused after it and no frame
+// is in hand, ReadRestOfPass goes on with the same pass.
+//
+// `store` is called with each frame taken while the capture runs, the frame's
+// arrival time and the held lock of the store. A frame in hand is not stored;
+// counting it is left to the caller.
+template <class Store>
+class CapturePasses {
+ public:
+  CapturePasses(PacketAdapter& adapter, PacketIoBlock& block, const std::atomic<CaptureRunState>& runState,
+                std::mutex& storeMutex, const CaptureFileOutput* file, Store store)
+      : adapter_(adapter),
+        block_(block),
+        runState_(runState),
+        storeLock_(storeMutex, std::defer_lock),
+        file_(file),
+        store_(std::move(store)),
+        take_([this](std::span<const std::uint8_t> frame) { return Take(frame); }) {}
+  CapturePasses(const CapturePasses&) = delete;
+  CapturePasses& operator=(const CapturePasses&) = delete;
+
+  // Takes every frame the adapter already holds (up to its sixteen reads), or
+  // waits for the first one. The store's lock is taken once per batch, with
+  // the first frame, never while the read waits, and is free on return.
+  ReadEnd ReadBatch() {
+    const auto passStart = Clock::now();
+    passEnd_ = passStart + std::chrono::milliseconds(kPacketReadWaitMs);
+    // Frames written to the file are flushed within its interval, also when
+    // no more frames come.
+    if (file_) {
+      const int flushDue = file_->MsUntilFlush(passStart);
+      PacketSetReadWait(adapter_, flushDue < 0 ? kPacketReadWaitMs : std::max(flushDue, 1));
+    }
+    inHand_ = false;
+    std::uint32_t accepted = 0;
+    const bool read = PacketReadFrames(adapter_, block_, take_, accepted);
+    if (storeLock_.owns_lock()) storeLock_.unlock();
+    if (!read) return ReadEnd::kFailed;
+    return inHand_ ? ReadEnd::kInHand : ReadEnd::kNothing;
+  }
+
+  // The paused capture's read, for what is left of the pass's second: until
+  // it takes a frame or the pause ends. (A frame the conditions refused ends
+  // it too, but is counted as refused and is not in hand.)
+  ReadEnd ReadRestOfPass() {
+    const std::uint64_t takenBefore = PacketFramesTaken(adapter_);
+    std::uint32_t length = 0;
+    while (PacketFramesTaken(adapter_) == takenBefore && runState_.load() == CaptureRunState::kPaused) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(passEnd_ - Clock::now()).count();
+      if (left <= 0) break;
+      PacketSetReadWait(adapter_, int(left));
+      const bool read = PacketReadFrame(adapter_, block_, true, length);
+      PacketSetReadWait(adapter_, kPacketReadWaitMs);
+      if (!read) return ReadEnd::kFailed;
+    }
+    return length != 0 ? ReadEnd::kInHand : ReadEnd::kNothing;
+  }
+
+ private:
+  // The run state is read for each frame as it is taken, as if the frames had
+  // been read one at a time. A frame taken while the capture is not running
+  // ends the batch; the frames after it stay in the adapter.
+  bool Take(std::span<const std::uint8_t> frame) {
+    inHand_ = runState_.load() != CaptureRunState::kRunning;
+    if (inHand_) return false;
+    if (!storeLock_.owns_lock()) storeLock_.lock();
+    store_(frame, PacketFrameArrival(adapter_), storeLock_);
+    return true;
+  }
+
+  PacketAdapter& adapter_;
+  PacketIoBlock& block_;
+  const std::atomic<CaptureRunState>& runState_;
+  std::unique_lock<std::mutex> storeLock_;
+  const CaptureFileOutput* file_;  // null: the capture writes no file
+  Store store_;
+  const FrameTaker take_;  // made once, so a pass allocates nothing for it
+  Clock::time_point passEnd_{};
+  bool inHand_ = false;
+};
 
 }  // namespace
 
@@ -324,79 +415,40 @@
     Message(kReadFailedMessage, kCaptionError);
     PacketReleaseSendPacket(std::move(block));
   };
-  // The frames of a pass come in a batch: every frame the adapter already
-  // holds (up to its sixteen reads), each looked at on its own. The run state
-  // is read for each frame as it is taken, as if it had been read one at a
-  // time: a frame taken while the capture is not running is the pass's
-  // frame, which is not stored, and it ends the batch; the frames after it
-  // stay in the adapter for the next pass. The store's lock is taken once
-  // per batch, with the first frame, never while the read waits.
-  std::unique_lock storeLock(storeMutex_, std::defer_lock);
-  CaptureRunState seen = CaptureRunState::kRunning;
-  const FrameTaker take = [&](std::span<const std::uint8_t> frame) {
-    seen = runState_.load();
-    if (seen != CaptureRunState::kRunning) return false;
-    if (!storeLock.owns_lock()) storeLock.lock();
-    StoreFrame(frame, PacketFrameArrival(*adapter), storeLock);
-    return true;
-  };
+  CapturePasses passes(*adapter, *block, runState_, storeMutex_, file,
+                       [this](std::span<const std::uint8_t> frame, std::int64_t arrivedUs,
+                              const std::unique_lock<std::mutex>& storeLock) {
+                         StoreFrame(frame, arrivedUs, storeLock);
+                       });
   for (;;) {
-    // One pass: a read of at most one second, which any change of the run
-    // state ends at once.
-    std::uint32_t received = 0;
-    const auto passStart = Clock::now();
-    seen = CaptureRunState::kRunning;
-    std::uint32_t accepted = 0;
-    // Frames written to the file are flushed within its interval, also when
-    // no more frames come.
-    if (file) {
-      const int flushDue = file->MsUntilFlush(passStart);
-      PacketSetReadWait(*adapter, flushDue < 0 ? kPacketReadWaitMs : std::max(flushDue, 1));
-    }
-    const bool read = PacketReadFrames(*adapter, *block, take, accepted);
-    if (storeLock.owns_lock()) storeLock.unlock();
-    if (!read) return readFailed();
+    const ReadEnd batch = passes.ReadBatch();
+    if (batch == ReadEnd::kFailed) return readFailed();
+    // Taken while paused or as the stop came: counted here, once, whatever
+    // the run state is by now.
+    if (batch == ReadEnd::kInHand) CountNotStored();
     if (file) file->FlushIfDue(Clock::now());
-    // A frame the taker did not store is the one in hand.
+    // What comes next follows the run state of this moment. A stop request
+    // the batch saw is still there: nothing takes it back.
     CaptureRunState state = runState_.load();
-    if (seen != CaptureRunState::kRunning) {
-      received = 1;
-      state = seen == CaptureRunState::kStopRequested ? seen : state;
-    }
     if (state == CaptureRunState::kPaused) {
-      // A pause does not end the pass: its read goes on, for what is left of
-      // its second, until it takes a frame or the pause ends. The frame taken
-      // in this pass is not stored. (Frames the batch stored before the
-      // pause came were taken while running.)
-      const std::uint64_t takenBefore = PacketFramesTaken(*adapter) - received;
-      const auto passEnd = passStart + std::chrono::milliseconds(kPacketReadWaitMs);
-      while (PacketFramesTaken(*adapter) == takenBefore && runState_.load() == CaptureRunState::kPaused) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(passEnd - Clock::now()).count();
-        if (left <= 0) break;
-        PacketSetReadWait(*adapter, int(left));
-        const bool readPaused = PacketReadFrame(*adapter, *block, true, received);
-        PacketSetReadWait(*adapter, kPacketReadWaitMs);
-        if (!readPaused) return readFailed();
+      // What was kept so far goes to the file first: a pause writes nothing
+      // more, and its pass may still wait for most of a second.
+      if (file) file->FlushNow();
+      // A pause does not end the pass, unless a frame is in hand already. A
+      // frame taken in the rest of it is not stored. (Frames the batch
+      // stored before the pause came were taken while running.)
+      if (batch != ReadEnd::kInHand) {
+        const ReadEnd rest = passes.ReadRestOfPass();
+        if (rest == ReadEnd::kFailed) return readFailed();
+        if (rest == ReadEnd::kInHand) CountNotStored();
       }
-      // (A frame the conditions refused is counted as refused.)
-      if (received != 0) CountNotStored();
-      received = 0;
-      // What the file has so far is on the disk while the capture waits.
-      if (file) file->FlushNow();
       // A pass ended by the resume goes straight on to the next read.
       state = WaitWhilePaused();
-      if (state != CaptureRunState::kStopRequested) continue;
     }
     if (state == CaptureRunState::kStopRequested) {
-      if (received != 0) CountNotStored();  // taken as the stop came
       CloseAdapter(AdapterUse::kCapture);
       PacketReleaseSendPacket(std::move(block));
       return;
-    }
-    if (received != 0) {
-      // Taken while paused, and the pause was over before the pass looked
-      // again: still the paused pass's frame.
-      CountNotStored();
     }
   }
 }
